The live event grid's test for damaged column states starts each text on a grid that still looks as designed: columns in index order, 100 pixels wide, all shown. A grid reset to the design would therefore pass as one left as it was, although operators who have rearranged their columns would lose their layout. The test should start from a rearranged grid and show that damaged parts leave its order, width and hidden column alone, while usable parts still apply. It should also cover non-numeric and zero widths, short orders and out-of-range positions, and confirm that rejected texts change nothing in the saved states.

The test DamagedPartsAreLeftAsTheyWere promises that a damaged part leaves its own states untouched, but its starting grid cannot prove that. Each case builds a fresh QHeaderView, gives all ten columns a width of 100, and calls LiveEventColumns::Apply straight away. At that moment the order is 0 to 9, column 2 is 100 pixels wide and column 3 is shown. Those are also the values that most cases expect afterwards, so "left alone" and "put back to the design" look the same.

The text "10#1,2,-5,4#1,1,2,3,4,5,6,7,8,9#1,1,1,x" shows the problem. Its order names column 1 twice, its width for column 2 is negative, and its visibility for column 3 is a letter. The present expectations are the designed order, 100 and false. An Apply that answered the bad order by restoring index order, or the bad width by setting 100, would satisfy all of them. For an operator with a customised grid, that would be exactly the loss the test is meant to exclude.

The contract in LiveEventColumns.h is clear on this point: a part that does not fit the grid leaves that part as it is, and the rest still applies. I take that as the basis for the new expectations. The production code probably already behaves this way, so I am correcting the test's logic and not asking for different behaviour from Apply.

The remedy is to rearrange the header before Apply runs. Moving the section at position 9 to position 0 gives the order 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. Column 2 goes to 140 pixels, and column 4 is hidden. None of these matches the freshly built grid, so a reset of any of them becomes visible. With the same damaged text, the expectations become the rearranged order, 140, column 3 shown and column 4 still hidden. A reset to index order or to 100 now fails.

I hide column 4 and not column 3 because the existing hidden3 expectation still has work to do. Column 3 starts shown, so the texts with "0" in its place prove that Apply can hide a column. If it started hidden, those cases would pass without Apply doing anything. A separate hidden4 field covers the opposite direction: a column that starts hidden must stay hidden when the text says nothing usable about it, and must be shown when the text says "1".

Running every case twice, once from the designed grid and once from a rearranged one, is an alternative. It would need expectations that depend on the starting grid, which makes the table harder to read. The designed start adds little here, because a result that equals the design is the very ambiguity I want to remove. One rearranged start keeps each row a plain statement of what the grid looks like afterwards.

The usable parts need a second look under the new start. The text beginning "9#50,60,70" still sets column 2 to 70 and hides column 3, but its visibility list has only four entries, so column 4 stays hidden and the order stays rearranged. The text for eleven columns has "1" for column 4, so that column is shown again, while column 2 becomes 33 and column 3 is hidden. The text "10#;#1,0,2,3,4,5,6,7,8,9#" must bring the moved column back to the last position, with column 2 still at 140 because its width part is unusable.

The comment beside the negative width also speaks of a text width, yet that row contains none; the letter is in the visibility part. I correct the comment and add the missing case with "abc" as the width of column 2. The same row has an order of three positions and five "1" entries, so the width and the order stay while column 4 is shown. Two further rows cover a zero width together with position 10, which a ten-column grid does not have, and a position of -1. Both orders must leave the rearranged one in place. I give columns 0, 1 and 3 widths of at least 50 in the first, so that row does not bring in tiny sizes needlessly.

For the texts that Apply rejects, the contract says that nothing is applied, which is broader than the order, one width and two visibility flags. LiveEventColumns::Save already turns the whole header into one text, so I take that text before Apply and compare it afterwards whenever a case expects false. For the empty text, "garbage" and "10#1,2#3", this covers the order, the visibility and the widths of the shown columns. It does not cover the remembered width of hidden column 4, because Save without hiddenWidths writes the default section size for it.

I restrict that comparison to rejected texts. An accepted text may rightly change other columns: the row with the negative width also carries 1, 2 and 4 as widths, and the header may have its own minimum for such sizes. Demanding exact results for them would tie the test to QHeaderView's sizing and not to how damaged text is read. For accepted texts, the order, column 2 and the two visibility flags are enough to tell a part that applied from a part that stayed.

@@ -49,29 +49,38 @@
     EXPECT_EQ(LiveEventColumns::Save(header_, hiddenWidths), text);
 }
 
-// Each damaged part leaves its own states as they were; the other parts still apply.
+// Each damaged part leaves its own states as they were; the other parts still apply. The grid
+// starts rearranged (order, a width, a hidden column), so that a part put back to the designed
+// grid is not taken for one left alone.
 TEST_F(LiveEventColumnsTest, DamagedPartsAreLeftAsTheyWere) {
     struct Case {
         const char* text;
         bool applied;
         std::vector<int> order;
         int width2;
-        bool hidden3;
+        bool hidden3; // shown at the start
+        bool hidden4; // hidden at the start
     };
-    const std::vector<int> designed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> arranged{9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {"", false, designed, 100, false},
-        {"garbage", false, designed, 100, false},
-        {"10#1,2#3", false, designed, 100, false},
+        {"", false, arranged, 140, false, true},
+        {"garbage", false, arranged, 140, false, true},
+        {"10#1,2#3", false, arranged, 140, false, true},
         // Order of another grid (nine columns), widths and visibility of the first columns.
-        {"9#50,60,70#1,0,2,3,4,5,6,7,8#1,1,1,0", true, designed, 70, true},
-        // A position twice: the order stays; a negative or text width stays.
-        {"10#1,2,-5,4#1,1,2,3,4,5,6,7,8,9#1,1,1,x", true, designed, 100, false},
+        {"9#50,60,70#1,0,2,3,4,5,6,7,8#1,1,1,0", true, arranged, 70, true, true},
+        // A position twice: the order stays; a negative width and a text visibility stay.
+        {"10#1,2,-5,4#1,1,2,3,4,5,6,7,8,9#1,1,1,x", true, arranged, 140, false, true},
+        // A text width and an order of too few positions stay; the hidden column is shown.
+        {"10#50,60,abc,80#0,1,2#1,1,1,1,1", true, arranged, 140, false, false},
+        // A position outside the grid, past its end or negative: the order stays; so does a
+        // zero width.
+        {"10#50,60,0,80#0,1,2,3,4,5,6,7,8,10#1,1,1,0,0", true, arranged, 140, true, true},
+        {"10##-1,1,2,3,4,5,6,7,8,9#1,1,1,0,x", true, arranged, 140, true, true},
         // More columns than the grid: the grid's own columns take their part.
-        {"11#1,2,33,4,5,6,7,8,9,10,11#1,0,2,3,4,5,6,7,8,9,10#0,1,1,0,1,1,1,1,1,1,1", true, designed,
-         33, true},
-        {"10###", true, designed, 100, false},
-        {"10#;#1,0,2,3,4,5,6,7,8,9#", true, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, 100, false},
+        {"11#1,2,33,4,5,6,7,8,9,10,11#1,0,2,3,4,5,6,7,8,9,10#0,1,1,0,1,1,1,1,1,1,1", true, arranged,
+         33, true, false},
+        {"10###", true, arranged, 140, false, true},
+        {"10#;#1,0,2,3,4,5,6,7,8,9#", true, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, 140, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +89,10 @@
         header.setModel(&model);
         for (int column = 0; column < 10; ++column)
             header.resizeSection(column, 100);
+        header.moveSection(9, 0);
+        header.resizeSection(2, 140);
+        header.hideSection(4);
+        const QString before = LiveEventColumns::Save(header);
         EXPECT_EQ(LiveEventColumns::Apply(QString::fromLatin1(c.text), header), c.applied);
         std::vector<int> order;
         for (int position = 0; position < header.count(); ++position)
@@ -87,6 +100,11 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(header.isSectionHidden(2) ? -1 : header.sectionSize(2), c.width2);
         EXPECT_EQ(header.isSectionHidden(3), c.hidden3);
+        EXPECT_EQ(header.isSectionHidden(4), c.hidden4);
+        // A text that is not applied changes no column at all.
+        if (!c.applied) {
+            EXPECT_EQ(LiveEventColumns::Save(header), before);
+        }
     }
 }
 
